The read_track tests compare a track read straight from its log with one built from the whole log, but they ignore how the track is divided into segments. A reading that splits a log wrongly would still pass. The tests should catch that, including for a log cut short during reading.

Reading is meant to hold everything a track and its reading tell, so that two readings can be compared in one step. However, FieldsOf leaves out the Segment of a TrackRecord, and the constructor copies only track.Records, the span, the totals, the kept lines and the progress. Track also has Segments, each with its first record, record count, span, distance, and elapsed and moving seconds. Chunked reading has to join these pieces correctly, so a mistake at a chunk border could show up there and nowhere else.

Suppose one log gives nine records. One reading describes them as a single segment with FirstRecord 0 and RecordCount 9, while the other has segments (0, 4) and (4, 5) and numbers the last five records 1. If positions, speeds and totals agree, the present comparison finds the two readings equal. With Segment among the record fields and the segments held in Reading, the comparison is false. Two readings that both have the single segment (0, 9) with the same contents still compare equal.

I extend Reading rather than write a separate segment test, because its defaulted operator== then applies the stricter comparison wherever two readings are compared as a whole. TrackSegment has no equality operator in its header, and neither does TimeSpan, so a FieldsOf overload turns a segment into a tuple with MinTime and MaxTime spelled out. Segment goes last in the record tuple, because placeAndTime picks its fields by index and those indexes must keep their meaning. ZoneName stays out: it is only set when a run names a zone.

The log cut short needs its own check, since its part may hold fewer records than the whole log and so cannot be compared for equality. The header documents that one log without a requested gap split makes one segment covering every record. The part has at least nine records, so it must have exactly one segment, starting at record 0 and counting part.Records.size() records. The size is asserted before the segment is accessed, so a missing segment fails cleanly instead of reading past an empty vector.

@@ -23,12 +23,19 @@
 namespace {
 
 auto FieldsOf(const TrackRecord& r) {
-  return std::tuple(r.UnixTime, r.Fraction, r.LocalTime, r.Lat, r.Lng, r.Alt, r.AltKnown, r.FractionDigits, r.Speed, r.Dist);
+  return std::tuple(r.UnixTime, r.Fraction, r.LocalTime, r.Lat, r.Lng, r.Alt, r.AltKnown, r.FractionDigits, r.Speed, r.Dist,
+                    r.Segment);
+}
+
+auto FieldsOf(const TrackSegment& s) {
+  return std::tuple(s.FirstRecord, s.RecordCount, s.Span.MinTime, s.Span.MaxTime, s.Dist, s.ElapsedSeconds,
+                    s.MovingSeconds);
 }
 
 // Everything a track and its reading tell, to compare in one step.
 struct Reading {
   std::vector<decltype(FieldsOf(TrackRecord{}))> Records;
+  std::vector<decltype(FieldsOf(TrackSegment{}))> Segments;
   std::tuple<std::int64_t, std::int64_t, double, double, std::size_t> Totals;  // span, distance, speed, kept lines
   std::vector<std::string> Progress;
 
@@ -36,6 +43,7 @@
       : Totals(track.Span.MinTime, track.Span.MaxTime, track.TotalDist, track.AvgSpeed, keptLines),
         Progress(std::move(progress)) {
     for (const TrackRecord& record : track.Records) Records.push_back(FieldsOf(record));
+    for (const TrackSegment& segment : track.Segments) Segments.push_back(FieldsOf(segment));
   }
   bool operator==(const Reading&) const = default;
 };
@@ -167,6 +175,10 @@
     cutter.join();
     ASSERT_LE(part.Records.size(), whole.Records.size());
     ASSERT_GE(part.Records.size(), 9u);  // the 1,000 bytes left hold nine fixes
+    // The part is a track without breaks too: one segment, from its first record to its last.
+    ASSERT_EQ(part.Segments.size(), 1u);
+    EXPECT_EQ(std::get<0>(part.Segments[0]), 0u);
+    EXPECT_EQ(std::get<1>(part.Segments[0]), part.Records.size());
     // Positions and times match the whole log's to the last record; distances and speeds may end
     // differently, since the part's last record has no record after it.
     const auto placeAndTime = [](const auto& r) { return std::tuple(std::get<0>(r), std::get<2>(r), std::get<3>(r), std::get<4>(r)); };
